The clan window's request callbacks are checked by one long test that mixes member, war, crest, privilege, bonus and skill calls in a single table. A failure there says little about which area broke, and its message cannot separate two rows that share a callback name and an argument count. Several refusals are also unchecked, such as a war list page given as text, and so is which array element supplies the last privilege flag. Give each area of requests its own test, make a failure identify its row, and cover those cases. Existing expectations must stay.

RequestsSendTheirArgumentsAndBadArgumentsSendNothing holds the request checks in one table of name, arguments and expected request lines, and one loop at its end runs them. The checks are sound, because the loop clears the network handler's requests before each call and compares the whole list afterwards. What has outgrown its shape is the arrangement: wars, crests, nicknames, privileges, bonus rewards and announcements all report under one test name.

The failure message is the second weakness. It prints Case.Name and Case.Args.size(), and the comment above it says that the argument count tells apart rows that share a callback name. That does not hold for this table. RequestEditPledgeAuth with 5 and the plain number 3, and the same callback with -1 and a one-element array, both have two arguments. Either failure prints "RequestEditPledgeAuth 2", and since both rows expect an empty list, the expected value does not help either.

The explanations suffer from the same crowding. The block above the table covers the flag text for {5, 0, 1}, the differing argument counts, the nickname limit and, inside the struct, the packet byte order. Someone who reads the announcement rows at the bottom has to go back to the top to learn why "Go" becomes 2,0,71,0,111,0,1. Each explanation is more useful next to the rows that need it.

I split the table into five tests: members, wars, crests, privileges, and a last one for bonus, contribution, mastery, skills and announcements. The header of PledgeWnd_GFxDelegate groups its callbacks in much the same way. It counts RequestPledgeReorganizeMember and RequestPledgeChangeNickName among the member callbacks, so those rows move to the member test. Today they sit between the war and crest rows and between the crest and privilege rows.

The row type and the loop then have to be shared. I put both in the fixture, beside Sent, because the loop needs Network, Call and Sent. FRequestCase has the same three members as the unnamed struct, so the existing rows initialise it without any change in their text. ExpectRequests takes the array by reference and deduces its length, which lets each test keep a plain Cases array in the file's present style.

I considered a value-parameterised test, which would give each row a test of its own. I decide against it because the arguments are Value objects and some are arrays built by Ints or FortyOnes. Such parameters would be created at registration time, outside the fixture's set-up, and would need names of their own. A SCOPED_TRACE per area inside the single test would be smaller, but the areas would still share one test name and could not be run separately.

For the message I print the callback name and the row's index, counted from 0 in its own table. Take RequestPledgeWarList with 1 and 2, and the same callback with the text "1" and 2. The present message would give "RequestPledgeWarList 2" for both. With the index they read "RequestPledgeWarList row 0" and "RequestPledgeWarList row 1". The index changes when someone inserts a row above, but it always identifies one row in the file as it stands at that moment.

The separate tables also make uneven coverage easier to see. RequestPledgeDeclareWar is tried with a boolean but not without arguments, while RequestPledgeWithdrawWar is tried without arguments but not with a wrong type. The header states that each callback checks the argument count and converts each argument before it acts, and that a call which fails these checks does nothing. An empty list is therefore the right expectation for both missing calls, and for the other refusals I add.

I choose refusals where a partial check could go unnoticed. RequestExPledgeSkillInfo has two numbers, so I pass text in the first position and, in another row, in the second. RequestPledgeReorganizeMember already refuses text as its third argument, and the new row does the same for its first. RequestExPledgeSkillActivate is refused with three arguments today, and I add the call with one. RequestPledgeChangeNickName gets a number where the member's name belongs.

The privilege array deserves a closer look. The row with FortyOnes expects 32 ones, which proves that the surplus is dropped but says nothing about position. Code that skipped the first element would send the same 32 ones. I therefore build an array of 33 elements: zeros at indices 0 to 30 and ones at indices 31 and 32. The expected text is 31 zeros followed by a single "1". A reader shifted by one would send two ones, and a reader that stopped early would send none.

The sign of a flag matters as well. The existing explanation says that a nonzero element becomes "1" whatever its size, and the header describes the flag as 1 for a nonzero int. The array {-1, 0, 2} must therefore give the same 32 characters as {5, 0, 1}, namely "101" followed by 29 zeros. Flags101 can serve both rows. A comparison with greater than zero would produce "001" at the start and fail.

One new row is a positive case for packets. RequestExPledgeSkillInfo with 19000 and 258 must send 56,74,0,0,2,1,0,0, because 19000 is 74 * 256 + 56 and 258 is 1 * 256 + 2. With numbers below 256 only the lowest byte of each field carries information. This row checks the byte order of both fields in one body, including a skill number that needs two bytes.

There are limits I leave alone. A nickname of 17 letters is refused, but I do not add one of 16, because neither the rows nor the header state that 16 is the accepted maximum. I also do not add an empty flag array, since nothing here says whether it counts as 32 zeros or as a bad argument. Guessing in a test would turn an assumption into a requirement.

No existing row changes its arguments or its expected requests, and the clearing before each call stays, now inside ExpectRequests. The visible differences are the test names and the failure text, so a filter that names the old test has to use the new names. What should remain pinned down is that each call sends exactly its listed requests, that a refused call sends nothing, and that the flags keep their positions up to the last one.

@@ -77,6 +77,28 @@
     UNetworkHandler& Network() { return *Engine.GetNetworkHandler(); }
     // What was sent: a line per request, a packet's body bytes after "#".
     TArray<FString> Sent() { return NetworkRequestLinesWithPackets(Network()); }
+    // One call and the requests it must send. An empty Sent means the call must be ignored.
+    struct FRequestCase
+    {
+        const char* Name;
+        std::vector<Value> Args;
+        TArray<FString> Sent;
+    };
+    // Makes the calls of a table in order and compares what each one sent.
+    template <size_t Count>
+    void ExpectRequests(const FRequestCase (&Cases)[Count])
+    {
+        for (size_t Index = 0; Index < Count; ++Index)
+        {
+            const FRequestCase& Case = Cases[Index];
+            // Without this a row would also be compared with the requests of the rows before it.
+            Network().ClearRequests();
+            Call(Case.Name, Case.Args);
+            // The whole list is compared, so a second, unexpected request fails as well as a
+            // missing one. The row number, from 0, tells apart rows that share a callback name.
+            EXPECT_TEXT_EQ(Sent(), Case.Sent) << Case.Name << " row " << Index;
+        }
+    }
     // Builds a script array of numbers in the order given, so Ints({5, 0, 1}) has 5 at index 0. It
     // stands for the flag array that the movie passes to RequestEditPledgeAuth.
     static Value Ints(std::initializer_list<INT> Elements)
@@ -153,26 +175,13 @@
     EXPECT_EQ(Recorder.Callbacks[Found - Recorder.Names.begin()], &PledgeWnd_GFxDelegate::RequestDeletePledgeEmblem);
 }
 
-TEST_F(FPledgeWndDelegateTest, RequestsSendTheirArgumentsAndBadArgumentsSendNothing)
-{
-    // The expected flags for the array {5, 0, 1}: a nonzero element becomes "1" whatever its size,
-    // zero stays "0", and the 29 elements the array lacks are filled with "0", which gives 32
-    // characters.
-    const FString Flags101 = TEXT("101") + RepeatText(TEXT("0"), 29);
-    // An empty Sent means the call must be ignored. Argument counts are not treated alike:
-    // GetPledgeMemberInfo refuses a third argument, while RequestPledgeExpelMember ignores a
-    // second. Limits are tested on both sides: RequestPledgeAuth takes 0 but not -1,
-    // RequestPledgeAskJoint needs at least 1, and a nickname of 17 letters is refused while an
-    // empty one is sent.
-    const struct
-    {
-        const char* Name;
-        std::vector<Value> Args;
-        // Numbers lose their fraction, so grade 4.7 goes out as 4. Packet bytes have the low byte
-        // first: 258 is 1 * 256 + 2 and becomes 2,1,0,0. The announcement "Go" is its length 2,0,
-        // then two bytes for each letter, 71,0 and 111,0, then 1 for true.
-        TArray<FString> Sent;
-    } Cases[] = {
+TEST_F(FPledgeWndDelegateTest, MemberRequestsSendTheirArgumentsAndBadArgumentsSendNothing)
+{
+    // Argument counts are not treated alike: GetPledgeMemberInfo refuses a third argument, while
+    // RequestPledgeExpelMember ignores a second. RequestPledgeAskJoint needs at least 1, and a
+    // nickname of 17 letters is refused while an empty one is sent. Numbers lose their fraction,
+    // so grade 4.7 goes out as 4.
+    const FRequestCase Cases[] = {
         {"GetPledgeMemberInfo", {Value(3), Value(TEXT("Ana"))}, {TEXT("RequestPledgeMemberInfo 3|Ana")}},
         {"GetPledgeMemberInfo", {Value(3)}, {}},
         {"GetPledgeMemberInfo", {Value(TEXT("Ana")), Value(3)}, {}},
@@ -190,17 +199,45 @@
         {"RequestPledgeAskJoint", {Value(TEXT("77"))}, {}},
         {"RequestPledgeAskJointByName", {Value(TEXT("Cy"))}, {TEXT("RequestJoinPledgeByName Cy|0")}},
         {"RequestPledgeAskJointByName", {Value(1)}, {}},
+        {"RequestPledgeAskJointByName", {}, {}},
+        {"RequestPledgeChangeGrade", {Value(TEXT("Ana"))}, {}},
+        {"RequestPledgeReorganizeMember",
+         {Value(1), Value(TEXT("A")), Value(2), Value(TEXT("B"))},
+         {TEXT("RequestPledgeReorganizeMember 1|A|2|B")}},
+        {"RequestPledgeReorganizeMember", {Value(1), Value(TEXT("A")), Value(2)}, {}},
+        {"RequestPledgeReorganizeMember", {Value(1), Value(TEXT("A")), Value(TEXT("2")), Value(TEXT("B"))}, {}},
+        {"RequestPledgeReorganizeMember", {Value(TEXT("1")), Value(TEXT("A")), Value(2), Value(TEXT("B"))}, {}},
+        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT("Bra\nve\n"))}, {TEXT("RequestGiveNickName Ana|Brave")}},
+        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT(""))}, {TEXT("RequestGiveNickName Ana|")}},
+        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT("ABCDEFGHIJKLMNOPQ"))}, {}},
+        {"RequestPledgeChangeNickName", {Value(TEXT("Ana"))}, {}},
+        {"RequestPledgeChangeNickName", {Value(5), Value(TEXT("Brave"))}, {}},
+    };
+    ExpectRequests(Cases);
+}
+
+TEST_F(FPledgeWndDelegateTest, WarRequestsSendTheirArgumentsAndBadArgumentsSendNothing)
+{
+    const FRequestCase Cases[] = {
         {"RequestPledgeWarList", {Value(1), Value(2)}, {TEXT("RequestPledgeWarList 1|2")}},
+        {"RequestPledgeWarList", {Value(TEXT("1")), Value(2)}, {}},
         {"RequestPledgeWarList", {Value(1)}, {}},
         {"RequestPledgeDeclareWar", {Value(TEXT("Crows"))}, {TEXT("RequestPledgeWar Crows")}},
         {"RequestPledgeDeclareWar", {Value(false)}, {}},
         {"RequestPledgeWithdrawWar", {Value(TEXT("Crows"))}, {TEXT("RequestStopPledgeWar Crows")}},
         {"RequestPledgeWithdrawWar", {}, {}},
-        {"RequestPledgeReorganizeMember",
-         {Value(1), Value(TEXT("A")), Value(2), Value(TEXT("B"))},
-         {TEXT("RequestPledgeReorganizeMember 1|A|2|B")}},
-        {"RequestPledgeReorganizeMember", {Value(1), Value(TEXT("A")), Value(2)}, {}},
-        {"RequestPledgeReorganizeMember", {Value(1), Value(TEXT("A")), Value(TEXT("2")), Value(TEXT("B"))}, {}},
+        {"RequestPledgeWithdrawWar", {Value(5)}, {}},
+        {"RequestPledgeDeclareWar", {}, {}},
+    };
+    ExpectRequests(Cases);
+}
+
+TEST_F(FPledgeWndDelegateTest, CrestRequestsDeleteThePicturesAndUploadNothingWithoutAFile)
+{
+    // The two register callbacks upload a chosen file, and no file is chosen here. The clan crest
+    // and the emblem each have two callbacks that delete them, and both must send the same
+    // request.
+    const FRequestCase Cases[] = {
         {"RequestPledgeRegisterCrest", {}, {}},
         {"RequestPledgeRegisterEmblem", {Value(3)}, {}},
         {"RequestPledgeUnregisterCrest", {}, {TEXT("RequestSetPledgeCrest 0")}},
@@ -208,10 +245,23 @@
         {"RequestPledgeUnregisterEmblem", {}, {TEXT("RequestDelPledgeEmblem")}},
         {"RequestDeletePledgemblem", {}, {TEXT("RequestDelPledgeEmblem")}},
         {"RequestDeleteAllyCrest", {}, {TEXT("RequestDelAllyCrest 0|0")}},
-        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT("Bra\nve\n"))}, {TEXT("RequestGiveNickName Ana|Brave")}},
-        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT(""))}, {TEXT("RequestGiveNickName Ana|")}},
-        {"RequestPledgeChangeNickName", {Value(TEXT("Ana")), Value(TEXT("ABCDEFGHIJKLMNOPQ"))}, {}},
-        {"RequestPledgeChangeNickName", {Value(TEXT("Ana"))}, {}},
+    };
+    ExpectRequests(Cases);
+}
+
+TEST_F(FPledgeWndDelegateTest, PrivilegeRequestsSendTheirFlagsAndBadArgumentsSendNothing)
+{
+    // The expected flags for the array {5, 0, 1}: a nonzero element becomes "1" whatever its size
+    // or sign, zero stays "0", and the 29 elements the array lacks are filled with "0", which
+    // gives 32 characters.
+    const FString Flags101 = TEXT("101") + RepeatText(TEXT("0"), 29);
+    // One element more than there are flags, with ones in the last two places: the first of them
+    // is the last flag, and the second must be dropped.
+    Value LastFlag = Value::CreateArray();
+    for (INT Index = 0; Index <= PledgeWnd_GFxDelegate::PrivilegeCount; ++Index)
+        LastFlag.PushBack(Value(Index + 1 < PledgeWnd_GFxDelegate::PrivilegeCount ? 0 : 1));
+    // The grade's limit is tested on both sides: RequestPledgeAuth takes 0 but not -1.
+    const FRequestCase Cases[] = {
         {"RequestPledgeAuth", {Value(0)}, {TEXT("RequestPledgePower 0|1|-")}},
         {"RequestPledgeAuth", {Value(-1)}, {}},
         {"RequestPledgeAuth", {}, {}},
@@ -220,8 +270,23 @@
         {"RequestEditPledgeAuth", {Value(5), Value(3)}, {}},
         {"RequestEditPledgeAuth", {Value(-1), Ints({1})}, {}},
         {"RequestEditPledgeAuth", {Value(5)}, {}},
+        {"RequestEditPledgeAuth", {Value(5), Ints({-1, 0, 2})}, {TEXT("RequestPledgePower 5|2|") + Flags101}},
+        {"RequestEditPledgeAuth", {Value(6), LastFlag}, {TEXT("RequestPledgePower 6|2|") + RepeatText(TEXT("0"), 31) + TEXT("1")}},
+        {"RequestEditPledgeAuth", {Value(TEXT("5")), Ints({1})}, {}},
         {"RequestPledgeMemberAuth", {Value(2), Value(TEXT("Ana"))}, {TEXT("RequestPledgeMemberPowerInfo 2|Ana")}},
         {"RequestPledgeMemberAuth", {Value(TEXT("Ana")), Value(2)}, {}},
+        {"RequestPledgeMemberAuth", {Value(2)}, {}},
+    };
+    ExpectRequests(Cases);
+}
+
+// Bonus, contribution, level, mastery, skills and announcements.
+TEST_F(FPledgeWndDelegateTest, ClanGrowthRequestsSendTheirArgumentsAndBadArgumentsSendNothing)
+{
+    // Packet bytes have the low byte first: 258 is 1 * 256 + 2 and becomes 2,1,0,0. The
+    // announcement "Go" is its length 2,0, then two bytes for each letter, 71,0 and 111,0, then 1
+    // for true.
+    const FRequestCase Cases[] = {
         {"RequestPledgeBonusOpen", {}, {TEXT("RequestPledgeBonusOpen")}},
         {"RequestPledgeBonusReward", {Value(2)}, {TEXT("RequestPledgeBonusReward 2")}},
         {"RequestPledgeBonusReward", {}, {}},
@@ -245,16 +310,17 @@
         {"RequestExPledgeAnnounceSet", {Value(TEXT("Go")), Value(true)}, {TEXT("RequestExPledgeAnnounceSet #2,0,71,0,111,0,1")}},
         {"RequestExPledgeAnnounceSet", {Value(TEXT("Go"))}, {}},
         {"RequestExPledgeAnnounceSet", {Value(TEXT("Go")), Value(TEXT("yes"))}, {}},
-    };
-    for (const auto& Case : Cases)
-    {
-        // Without this a row would also be compared with the requests of the rows before it.
-        Network().ClearRequests();
-        Call(Case.Name, Case.Args);
-        // The whole list is compared, so a second, unexpected request fails as well as a missing
-        // one. The argument count in the message tells apart rows that share a callback name.
-        EXPECT_TEXT_EQ(Sent(), Case.Sent) << Case.Name << " " << Case.Args.size();
-    }
+        {"RequestExPledgeAnnounceSet", {Value(5), Value(true)}, {}},
+        {"RequestPledgeBonusReward", {Value(TEXT("2"))}, {}},
+        {"RequestPledgeContributionReward", {Value(TEXT("3"))}, {}},
+        {"RequestPledgeMasterySet", {}, {}},
+        // 19000 is 74 * 256 + 56.
+        {"RequestExPledgeSkillInfo", {Value(19000), Value(258)}, {TEXT("RequestExPledgeSkillInfo #56,74,0,0,2,1,0,0")}},
+        {"RequestExPledgeSkillInfo", {Value(TEXT("7")), Value(2)}, {}},
+        {"RequestExPledgeSkillInfo", {Value(7), Value(TEXT("2"))}, {}},
+        {"RequestExPledgeSkillActivate", {Value(7)}, {}},
+    };
+    ExpectRequests(Cases);
 }
 
 // Ordinary hits stand beside unknown IDs, missing arguments and wrong types, because each callback
